Enumerating a registry key cuts its result short when a name has become longer since the key info was queried. If another thread adds a sub-key or value with a longer name in between, SubKeyNames and ValueNames stop at that entry and lose every name after it. EnumKey and EnumValue answer ERROR_MORE_DATA, so a browser cannot show the entry. A name within the registry's length limits should be read even when it exceeds the length measured or passed in, and the entries after it should still be listed. EnumValue must also cope when the data exceeds its first size too.

The enumerations work in two steps. QueryInfo reports the longest name lengths of the key, and the index loop then reads each name with room for that length plus a terminating zero. Nothing holds the key still between the two steps. The registry store is process-wide and serves every thread, so another thread can add an entry with a longer name after the lengths are known and before the loop reaches it.

When that happens, the API answers ERROR_MORE_DATA for the long name. EnumNames breaks out of its loop on any code other than ERROR_SUCCESS, so it treats this answer exactly like the end of the enumeration. The caller gets a list that looks complete but lacks the long name and everything that sorts after it, including names that were there all along.

Take a key with the sub-keys Alpha, Delta and Omega. The longest length is 5, so each read has room for 6 characters. Suppose Configuration, with 13 characters, is added before the loop starts. Enumeration is sorted, so index 0 gives Alpha and index 1 is Configuration, which does not fit. Under the present lines the result is just Alpha. What I want is Alpha, Configuration, Delta, Omega.

EnumKey and EnumValue have the same weakness for callers that step the index themselves. The registry browser passes the maximum length from its own key info plus one and treats any non-zero answer as a failure. That info is probably older than the read by more than a few instructions, because the browser opens the key separately for the info and for the entries. An entry with a longer name then probably just goes missing from its view.

EnumValue looks as if it already copes, because ReadGrowing makes a second read after ERROR_MORE_DATA. That second read only helps the data, though. The lambda resets length to p_nNameLen on every call, so a name that did not fit the first time cannot fit the second time either. The reset itself is right, since the API overwrites the length, but the value it resets to has to be able to grow.

I want one small helper, ReadWithNameRoom, that makes the read with the given room and, on ERROR_MORE_DATA, repeats it once with room for the longest name the registry allows. The platform header already states those limits as REG_MAX_KEY_NAME and REG_MAX_VALUE_NAME, 255 and 16383 characters, so the second room is 256 or 16384 with the terminator. I prefer this to using the length the API writes back. A name could grow again before a read at that reported length, whereas no name within the limits can outgrow the limit itself, so one repeat is enough and no loop is needed.

Two simpler ideas come to mind. One is to pass the maximum room, or no limit, from the start. That would make p_nNameLen meaningless while callers still compute and pass it, and I would rather keep their length as the first attempt. The other is to have EnumNames run QueryInfo again and restart on ERROR_MORE_DATA. That leaves direct callers of EnumKey and EnumValue unfixed, and it can in principle restart many times on a busy key.

EnumValue needs more care, because ERROR_MORE_DATA there can mean that the name is too long, that the data is too large, or both. The code alone does not say which. I therefore restore the data size before the repeated read, so that the repeat runs with the same data size as the first attempt and only the name room differs. If the repeat still answers ERROR_MORE_DATA, then for any name within the limit the cause is the data, and the size it reports is the one ReadGrowing should use next.

The larger room also has to survive into the second call that ReadGrowing makes. The helper takes the name length by reference and raises it, and EnumValue keeps that variable outside the lambda. Consider a value named Description with 1500 bytes of data, read with p_nNameLen 6 and a first size of 1024. Today both reads use room 6, and the caller gets ERROR_MORE_DATA. With the helper, the reads run with 6 and 1024, then 16384 and 1024, which reports 1500, then 16384 and 1500, which succeeds.

The cost is one additional read when the name fits but the data exceeds the first size, because the helper cannot rule out the name. That case goes from two reads to three, since the raised room stays in place for the last one. Values that fit at once still take a single read, and so do names that fit. For a browser that reads one entry at a time, I consider this acceptable.

Other results stay as they are. ERROR_NO_MORE_ITEMS and every other failure pass through the helper without a repeat, so EnumNames still ends at the first such code with the names it has gathered. If the passed length is already above the limit, the helper does not repeat either. QueryValue looks a value up by name and has no name buffer to outgrow, so it needs nothing here. The comments that describe the enumeration should mention the repeated read, so that nobody later takes the measured length for a guarantee.

A test does not need a real race. Calling EnumKey with room for 2 characters on a longer sub-key name should succeed and return the full name, and EnumValue should do the same for a long name with small data and with data above the first size. The last case should check both the name and the exact byte count. An index past the end should still answer ERROR_NO_MORE_ITEMS. To cover SubKeyNames and ValueNames themselves, a second thread would have to add the longer name between the key info and the first read, which is hard to time, so I would rely on the direct calls for the repeat itself.

@@ -2,8 +2,10 @@
  * Wraps the registry API for read-only browsing and path lookups. TRegKeyReader holds one key
  * handle: Open or OpenPath sets it, and Close or the destructor releases it. Its name enumerations
  * first ask QueryInfo for the longest name lengths, then step the index until the system answers a
- * non-success code. Value reads go through ReadGrowing, which makes a second read at the reported
- * size. The free functions turn raw value bytes into numbers or text, and ReadRegistryStringByPath
+ * non-success code. The key may change in between, so every read by index goes through
+ * ReadWithNameRoom, which reads again when a name is longer than the length asked for. Value reads
+ * go through ReadGrowing, which makes a second read at the reported size.
+ * The free functions turn raw value bytes into numbers or text, and ReadRegistryStringByPath
  * splits a full path into root, key and value name before reading through TRegistry.
  */
 #include "app/RegistryTools.h"
@@ -19,6 +21,27 @@
 namespace regtools {
 
 namespace {
+
+// Makes one read by index with room for v_nNameLen characters of the name,
+// terminator included. When that is too little, reads once more with room
+// for the longest name the registry allows (p_nLongestName, without the
+// terminator) and leaves that room in v_nNameLen for the caller's next read.
+template <class TRead>
+uint32_t ReadWithNameRoom(uint32_t &v_nNameLen, uint32_t p_nLongestName, TRead p_Read)
+{
+    // The read gets a copy because the API rewrites the length in place.
+    uint32_t length = v_nNameLen;
+    uint32_t result = p_Read(&length);
+    const uint32_t longest = p_nLongestName + 1;
+    // The limit is used rather than the reported length: a name could grow again before the next
+    // read, but not beyond the limit, so one repeat is enough.
+    if (result == win::ERROR_MORE_DATA && v_nNameLen < longest) {
+        v_nNameLen = longest;
+        length = longest;
+        result = p_Read(&length);
+    }
+    return result;
+}
 
 // Reads one value through a query function that follows the system's size
 // rules: first into a buffer of the given size, then once more at the size
@@ -105,20 +128,28 @@
 
 uint32_t TRegKeyReader::EnumKey(uint32_t p_nIndex, uint32_t p_nNameLen, QString &v_strName) const
 {
-    // The length is copied because the API rewrites it in place, and p_nNameLen stays unchanged
-    // for the next index.
-    uint32_t length = p_nNameLen;
-    return win::RegEnumKeyEx(f_hKey, p_nIndex, &v_strName, &length);
+    // p_nNameLen is usually measured before this call, and a longer name may have been added
+    // since, so it is only the first room to try.
+    uint32_t nameLen = p_nNameLen;
+    return ReadWithNameRoom(nameLen, win::REG_MAX_KEY_NAME, [&](uint32_t *length) {
+        return win::RegEnumKeyEx(f_hKey, p_nIndex, &v_strName, length);
+    });
 }
 
 uint32_t TRegKeyReader::EnumValue(uint32_t p_nIndex, uint32_t p_nNameLen, uint32_t p_nFirstSize, QString &v_strName,
                                   TValueData &v_Value) const
 {
+    // The name room lives outside the lambda: ReadGrowing may call it twice, and a room raised in
+    // the first call has to hold in the second.
+    uint32_t nameLen = p_nNameLen;
     return ReadGrowing(p_nFirstSize, v_Value, nullptr, [&](uint32_t *type, QByteArray *data, uint32_t *size) {
-        // The length is reset inside the lambda because ReadGrowing may call it twice and the
-        // first call overwrote it.
-        uint32_t length = p_nNameLen;
-        return win::RegEnumValue(f_hKey, p_nIndex, &v_strName, &length, type, data, size);
+        const uint32_t dataSize = *size;
+        return ReadWithNameRoom(nameLen, win::REG_MAX_VALUE_NAME, [&](uint32_t *length) {
+            // ERROR_MORE_DATA may mean the name or the data. Each read starts from the same data
+            // size, so the answer to the repeated read is about the data alone.
+            *size = dataSize;
+            return win::RegEnumValue(f_hKey, p_nIndex, &v_strName, length, type, data, size);
+        });
     });
 }
 
@@ -143,9 +174,11 @@
 QStringList TRegKeyReader::ValueNames() const
 {
     return EnumNames([this](uint32_t p_nIndex, const TKeyInfo &p_Info, QString &v_strName) {
-        uint32_t length = p_Info.nMaxValueNameLen + 1;
-        // Null type, data and size pointers ask for the name alone, so no value data is read.
-        return win::RegEnumValue(f_hKey, p_nIndex, &v_strName, &length, nullptr, nullptr, nullptr);
+        uint32_t nameLen = p_Info.nMaxValueNameLen + 1;
+        return ReadWithNameRoom(nameLen, win::REG_MAX_VALUE_NAME, [&](uint32_t *length) {
+            // Null type, data and size pointers ask for the name alone, so no value data is read.
+            return win::RegEnumValue(f_hKey, p_nIndex, &v_strName, length, nullptr, nullptr, nullptr);
+        });
     });
 }
 
@@ -157,7 +190,9 @@
     if (!QueryInfo(info))
         return names;
     // nSubKeys and nValues set no bound: the loop ends at the first non-success code, and any
-    // error stops it with the names gathered so far.
+    // error stops it with the names gathered so far. The longest lengths in info are no promise
+    // either, as the key may change after QueryInfo: p_Enum itself reads a longer name again, so
+    // such a name does not end the loop.
     for (uint32_t i = 0;; ++i) {
         QString name;
         if (p_Enum(i, info, name) != win::ERROR_SUCCESS)
